The bake driver can return, next to its result, the archive records the bake read or looked for, but the driver tests check results and error texts and never look at those records. A list that misses a looked-for record, or names one the bake did not ask for, would pass unnoticed, and anyone deciding from it whether a landblock needs baking again would decide wrongly. Please cover the recorded inputs for failed bakes, filtered and broken placed objects, spawns manifests, shared files and the sky switch, and check that recording does not change how those bakes end.

The tests in this file run bake_landblock_events and look at two things: the events that come out and the text of the error when nothing comes out. The driver's header also declares bake_landblock_events_with_inputs, which returns a RecordedBake, meaning the same result plus an InputRecords with one id list for the portal archive and one for the cell archive. No test here calls it, so the inputs half of the driver's contract is unchecked at this level.

That half matters because it describes absence as well as presence. The contract says that a record the bake looked for and did not find counts as an input, since adding it later changes the bake. A recorder that noted successful fetches alone would return the same events and the same errors as a correct one. Checks on results cannot tell the two apart, however many worlds they bake.

The existing worlds already hold most of the interesting situations, so I extend those tests where the situation exists and write new ones only where it does not. A separate parallel set of worlds would repeat the manifests and broken files and would drift from them over time. The result checks stay as they are, and the record checks follow them.

One helper, recorded_inputs, makes the recorded bake and checks what should hold every time. The recorded result must equal the plain result for the same BakeInputs, whether that is a bake or an error, and each id list must be strictly ascending. Strictly ascending covers both promises of a finished list at once, the order and the absence of repeats. Every test that asks for inputs through the helper gets these checks without spelling them out.

For the cell archive I compare whole lists, because the contract names just two records there, the terrain and the LandblockInfo. For the portal archive I use expect_portal_ids, which takes ids that must be recorded and ids that must not be. An exact portal list would also pin which further lookups a sky chain makes, or how a setup without a motion table is treated, and those are details this driver test has no reason to fix.

The filtered placement world is a good example. It places 0x02000077, which is inside the setup range but has no file, and 0x01FFFFFF and 0x03000000, which are outside the range. Today the test expects emitters 0x32000002 and 0x32000003 and stops there, so it would pass even if the lookup of 0x02000077 went unrecorded. With the new check, 0x02000077 must be in the portal list next to 0x02000002 and 0x02FFFFFF, while the two out-of-range ids and their scripts 0x33000004 and 0x33000005 must not be.

Failures need their own table, because the contract says that the inputs run up to and including the record the bake failed on. With the region missing, the expected names are just portal:0x13000000, although a valid terrain record is in the world. With the terrain missing, cell:0xA9B4FFFF joins it, and the LandblockInfo that is present must stay out. With an undecodable LandblockInfo, cell:0xA9B4FFFE is listed before cell:0xA9B4FFFF, since the lists are ascending and not in fetch order.

I switch the sky family off in that table. The point of these cases is where a failed bake stops, and whether the sky script is fetched before or after the terrain is not something the contract states. With the sky off the full name lists can be compared without resting on that order. Comparing names also pins the portal-then-cell form and the eight-digit ids.

Two failures have a special shape. When an archive does not open, no record can have been asked for, so the list of names must be empty for both the portal and the cell case. When the setup table is bad, the failure is not an archive record at all, so the cell list ends at the terrain and the LandblockInfo does not appear.

RecordedBake::failed_on_region exists for a caller that decodes the region itself and must report what a recorded bake would have reported. I compare it with a real recorded bake, once for an absent region and once for three undecodable bytes. I use region 0x13000005 there, so that a default region id slipping into either side would show up.

The spawns manifest test gains a precise negative. Its cell archive holds a LandblockInfo that would fail to decode, and the recorded cell list must be the terrain id alone. On the portal side, 0x02000001 must be absent, because the later key for wcid 7 replaces it with 0x02000002, while 0x05000001 must be present although it lies outside the setup range.

The statement that a missing record matters deserves a direct test. A small chain of one setup, one motion table, one animation and one script, together with the sky script, is baked complete and then with each record left out in turn. Leaving out the motion table 0x09000003 should give no animation event, one particle event and one sky event. The table itself must still be an input, and the animation 0x03000001 must not be, because only the table names it. Leaving out the setup removes both object events and hides all three ids behind it.

The opposite direction needs a check too, since a list that names everything in the archives would satisfy the positive checks. I bake the chain again in a world that also holds an unplaced setup with its script, a broken motion table, another region and a neighbouring landblock's terrain. Both the events and the input names must be the same as without them. A further test covers an absent LandblockInfo: it is an input in a successful bake, and writing it later brings in the placed setup's particle event.

All of this relies on the declared behaviour of the driver and the recorder, so no program code has to change. The remaining assumption is that the animation and script families of one setup do not depend on each other, which is probably so given that broken object files are documented only to shrink the result. The world built by BakeWorld is fresh for each case, so no test depends on rewriting an archive that was already written.

@@ -4,13 +4,18 @@
  * then setup table or LandblockInfo. The success tests check how placed setups are chosen: by
  * setup-id range, by presence in the portal archive, or through a spawns manifest. They also check
  * that broken setup files only shrink the result, that shared files are de-duplicated, and that
- * two identical bakes produce identical bytes.
+ * two identical bakes produce identical bytes. Recorded bakes are checked next to the plain ones:
+ * they end the same way, and their inputs name the records asked for, found or not, up to where
+ * the bake ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ravelin/common/file.h"
+#include "ravelin/event_bake/input_records.h"
 #include "ravelin/event_bake/landblock.h"
 #include "test_support/test_world.h"
 
@@ -55,6 +60,38 @@
 
 std::string error_text(const BakeResult<LandblockEventBake>& r) {
   return r ? std::string("(no error)") : r.error().to_string();
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// The two cell records of the default landblock, and the script of small_region's sky object.
+constexpr std::uint32_t kTerrainFile = 0xA9B4FFFF;
+constexpr std::uint32_t kLandblockInfoFile = 0xA9B4FFFE;
+constexpr std::uint32_t kSkyScript = 0x33000100;
+
+// The inputs of a recorded bake, after the checks that hold for any of them: the bake ends like
+// the plain one, and both id lists are ascending without repeats.
+InputRecords recorded_inputs(const BakeInputs& in) {
+  const RecordedBake recorded = bake_landblock_events_with_inputs(in);
+  const auto plain = bake_landblock_events(in);
+  EXPECT_TRUE(recorded.result == plain) << error_text(recorded.result) << " against " << error_text(plain);
+  for (const Ids* list : {&recorded.inputs.portal, &recorded.inputs.cell}) {
+    EXPECT_TRUE(std::ranges::adjacent_find(*list, std::ranges::greater_equal{}) == list->end())
+        << "not strictly ascending: " << ::testing::PrintToString(recorded.inputs.names());
+  }
+  return recorded.inputs;
+}
+
+std::string portal_name(std::uint32_t id) { return InputRecords{{id}, {}}.names().front(); }
+
+// Expects the portal inputs to hold all of `asked` and none of `not_asked`.
+void expect_portal_ids(const InputRecords& inputs, const Ids& asked, const Ids& not_asked = {}) {
+  for (const std::uint32_t id : asked) {
+    EXPECT_TRUE(std::ranges::binary_search(inputs.portal, id)) << portal_name(id) << " is not recorded";
+  }
+  for (const std::uint32_t id : not_asked) {
+    EXPECT_FALSE(std::ranges::binary_search(inputs.portal, id)) << portal_name(id) << " is recorded";
+  }
 }
 
 TEST(BakeDriverErrors, ArchivesOpenPortalFirst) {
@@ -80,6 +117,8 @@
     // missing file.
     EXPECT_EQ(result.error().to_string(), "open " + which + " at " + path + ": Failed to open file at " + path +
                                               ": " + std::strerror(ENOENT));
+    // No record is asked for unless both archives are open.
+    EXPECT_EQ(recorded_inputs(w.inputs()).names(), std::vector<std::string>{});
   }
 }
 
@@ -141,6 +180,86 @@
   }
 }
 
+TEST(BakeDriverErrors, RecordedInputsEndAtTheFailedRecord) {
+  struct Case {
+    const char* name;
+    void (*build)(BakeWorld&);
+    std::string error_prefix;
+    std::vector<std::string> inputs;
+  };
+  // Where a later record exists, it must not show up among the inputs.
+  const Case cases[] = {
+      {"region missing",
+       [](BakeWorld& w) {
+         w.add_region(small_region(), 0x13000001);
+         w.add_uniform_terrain(0);
+       },
+       "Region 0x13000000 missing from DAT",
+       {"portal:0x13000000"}},
+      {"region undecodable",
+       [](BakeWorld& w) {
+         w.add_portal(0x13000000, {1, 2, 3});
+         w.add_uniform_terrain(0);
+       },
+       "parse Region 0x13000000: ",
+       {"portal:0x13000000"}},
+      {"terrain missing",
+       [](BakeWorld& w) {
+         w.add_region(small_region());
+         w.add_placements({0x02000001});
+       },
+       "CellLandblock 0xA9B4FFFF missing from DAT",
+       {"portal:0x13000000", "cell:0xA9B4FFFF"}},
+      {"terrain undecodable",
+       [](BakeWorld& w) {
+         w.add_region(small_region());
+         w.add_cell(kTerrainFile, std::vector<std::uint8_t>(10, 0));
+         w.add_placements({0x02000001});
+       },
+       "parse CellLandblock 0xA9B4FFFF: ",
+       {"portal:0x13000000", "cell:0xA9B4FFFF"}},
+      {"landblock info undecodable",
+       [](BakeWorld& w) {
+         w.add_region(small_region());
+         w.add_uniform_terrain(0);
+         w.add_cell(kLandblockInfoFile, {1, 2});
+       },
+       "parse LandblockInfo 0xA9B4FFFE: ",
+       {"portal:0x13000000", "cell:0xA9B4FFFE", "cell:0xA9B4FFFF"}},
+  };
+  for (const Case& c : cases) {
+    BakeWorld w;
+    c.build(w);
+    w.write();
+    BakeInputs in = w.inputs();
+    // Without the sky family the lists do not depend on when the sky script would be fetched.
+    in.bake_sky = false;
+    const std::string error = error_text(bake_landblock_events(in));
+    EXPECT_TRUE(error.starts_with(c.error_prefix)) << c.name << ": " << error;
+    EXPECT_EQ(recorded_inputs(in).names(), c.inputs) << c.name;
+  }
+}
+
+TEST(BakeDriverErrors, FailedOnRegionMatchesTheRecordedBake) {
+  constexpr std::uint32_t kOtherRegion = 0x13000005;
+  for (const bool region_present : {false, true}) {
+    BakeWorld w;
+    add_basics(w);
+    if (region_present) w.add_portal(kOtherRegion, {1, 2, 3});
+    w.write();
+    BakeInputs in = w.inputs();
+    in.region_did = kOtherRegion;
+    const RecordedBake baked = bake_landblock_events_with_inputs(in);
+    const RecordedBake made = RecordedBake::failed_on_region(
+        region_present ? BakeError::parse("Region", kOtherRegion, "failed to fill whole buffer")
+                       : BakeError::file_missing("Region", kOtherRegion),
+        kOtherRegion);
+    EXPECT_EQ(error_text(baked.result), error_text(made.result));
+    EXPECT_TRUE(baked.result == made.result);
+    EXPECT_EQ(baked.inputs.names(), made.inputs.names());
+  }
+}
+
 TEST(BakeDriverErrors, SetupTableFailures) {
   struct Case {
     const char* name;
@@ -170,6 +289,8 @@
     EXPECT_EQ(error->path, table);
     EXPECT_TRUE(error->message.starts_with(c.message_prefix)) << c.name << ": " << error->message;
     EXPECT_EQ(result.error().to_string(), "setup-table " + common::display_path(table) + ": " + error->message);
+    // The table is no archive record, so the cell inputs end at the terrain.
+    EXPECT_EQ(recorded_inputs(in).cell, Ids{kTerrainFile}) << c.name;
   }
 }
 
@@ -205,6 +326,8 @@
   ASSERT_TRUE(result.has_value()) << error_text(result);
   EXPECT_EQ(result->landblock_id, 0xA9B41234u);
   EXPECT_EQ(particle_emitters(*result), (std::vector<std::uint32_t>{0x32000001}));
+  // The inputs are file ids, which keep nothing of the low half 0x1234.
+  EXPECT_EQ(recorded_inputs(w.inputs(0xA9B41234)).cell, (Ids{kLandblockInfoFile, kTerrainFile}));
 }
 
 TEST(BakeDriver, PlacedObjectsFilteredByRangeAndPresenceAndDeduplicated) {
@@ -222,6 +345,11 @@
   const auto result = bake_landblock_events(w.inputs());
   ASSERT_TRUE(result.has_value()) << error_text(result);
   EXPECT_EQ(particle_emitters(*result), (std::vector<std::uint32_t>{0x32000002, 0x32000003}));
+  // The bake looked for 0x02000077, so it is an input although it has no file. The ids outside the
+  // setup range are dropped without a lookup.
+  expect_portal_ids(recorded_inputs(w.inputs()),
+                    {0x02000002, 0x02000077, 0x02FFFFFF, 0x33000002, 0x33000003},
+                    {0x01FFFFFF, 0x03000000, 0x33000004, 0x33000005});
 }
 
 TEST(BakeDriver, BrokenObjectFilesOnlyShrinkTheResult) {
@@ -251,6 +379,10 @@
   EXPECT_EQ(result->anim_hook_events[0].csetup_id, 0x02000003u);
   EXPECT_EQ(result->anim_hook_events[0].sound_id, 11u);
   EXPECT_EQ(particle_emitters(*result), (std::vector<std::uint32_t>{0x32000004}));
+  // Broken and absent files give no events but are inputs like the intact ones.
+  expect_portal_ids(recorded_inputs(w.inputs()),
+                    {0x02000001, 0x02000002, 0x02000003, 0x02000004, 0x03000001, 0x03000002, 0x03000003,
+                     0x09000002, 0x09000003, 0x33000002, 0x33000004, 0x33000099});
   EXPECT_EQ(result->ambient_terrain_events.size(), 1u);
   EXPECT_EQ(result->sky_particle_events.size(), 1u);
 }
@@ -279,6 +411,11 @@
   // wcid 7 -> 0x02000002 (the later key wins), 8 -> 0x05000001, and
   // 4294967309 -> low 32 bits 13 -> 0x02000009; listed by script id.
   EXPECT_EQ(particle_emitters(*result), (std::vector<std::uint32_t>{0x32000002, 0x32000005, 0x32000009}));
+  // The LandblockInfo is not asked for, and neither is the setup of the replaced key for wcid 7.
+  const InputRecords inputs = recorded_inputs(in);
+  EXPECT_EQ(inputs.cell, Ids{kTerrainFile});
+  expect_portal_ids(inputs, {0x02000002, 0x02000009, 0x05000001, 0x33000002, 0x33000005, 0x33000009},
+                    {0x02000001, 0x33000001});
 }
 
 TEST(BakeDriver, MissingSpawnsFileOrEmptyTableGivesNoObjectEvents) {
@@ -310,6 +447,9 @@
   const auto result = bake_landblock_events(in);
   ASSERT_TRUE(result.has_value()) << error_text(result);
   EXPECT_TRUE(result->sky_particle_events.empty());
+  // The sky script is an input only while the sky family runs.
+  expect_portal_ids(recorded_inputs(w.inputs()), {kSkyScript});
+  expect_portal_ids(recorded_inputs(in), {}, {kSkyScript});
   EXPECT_EQ(result->ambient_terrain_events.size(), 1u);
 }
 
@@ -345,6 +485,109 @@
   ASSERT_EQ(result->physics_particle_events.size(), 2u);  // 0.0 (with its -0.0 twin) and 0.5
   EXPECT_EQ(result->physics_particle_events[0].start_time_s, 0.0);
   EXPECT_EQ(result->physics_particle_events[1].start_time_s, 0.5);
+  // The script and the animation are reached through both setups; recorded_inputs checks that no
+  // id is listed twice.
+  expect_portal_ids(recorded_inputs(w.inputs()),
+                    {0x02000001, 0x02000002, 0x03000001, 0x09000001, 0x09000002, 0x33000001});
+}
+
+// The portal records behind the one placed setup of add_chain.
+constexpr std::uint32_t kChainSetup = 0x02000003;
+constexpr std::uint32_t kChainAnimation = 0x03000001;
+constexpr std::uint32_t kChainMotionTable = 0x09000003;
+constexpr std::uint32_t kChainScript = 0x33000003;
+
+// A valid world whose placed setup has one animation sound and one script particle. The portal
+// record `left_out` is not written, though others still name it; 0 leaves nothing out.
+void add_chain(BakeWorld& w, std::uint32_t left_out = 0) {
+  w.add_region(small_region());
+  w.add_uniform_terrain(terrain_word(0, 0));
+  w.add_placements({kChainSetup});
+  if (left_out != kSkyScript) {
+    w.add_script(dat_writer::physics_script_of(kSkyScript, {{0.5, dat_writer::particle_hook(0x32000100, 0)}}));
+  }
+  if (left_out != kChainSetup) w.add_setup(kChainSetup, kChainScript, kChainMotionTable);
+  if (left_out != kChainMotionTable) {
+    dat_writer::MotionTableDef table;
+    table.id = kChainMotionTable;
+    table.motion_data_0 = {{0x10, dat_writer::motion_data_playing({kChainAnimation})}};
+    w.add_motion_table(table);
+  }
+  if (left_out != kChainAnimation) {
+    w.add_animation(dat_writer::animation_with_hooks(kChainAnimation, 1, {{dat_writer::sound_hook(5)}}));
+  }
+  if (left_out != kChainScript) {
+    w.add_script(dat_writer::physics_script_of(kChainScript, {{0.0, dat_writer::particle_hook(0x32000003, 0)}}));
+  }
+}
+
+TEST(BakeDriverInputs, MissingPortalRecordsAreInputsThatMatter) {
+  struct Case {
+    std::uint32_t left_out;
+    std::size_t anim_events;
+    std::size_t particle_events;
+    std::size_t sky_events;
+    Ids not_asked;  // records that only the missing one names
+  };
+  const Case cases[] = {
+      {0, 1, 1, 1, {}},
+      {kChainSetup, 0, 0, 1, {kChainAnimation, kChainMotionTable, kChainScript}},
+      {kChainMotionTable, 0, 1, 1, {kChainAnimation}},
+      {kChainAnimation, 0, 1, 1, {}},
+      {kChainScript, 1, 0, 1, {}},
+      {kSkyScript, 1, 1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left out: " + portal_name(c.left_out));
+    BakeWorld w;
+    add_chain(w, c.left_out);
+    w.write();
+    const auto result = bake_landblock_events(w.inputs());
+    ASSERT_TRUE(result.has_value()) << error_text(result);
+    EXPECT_EQ(result->anim_hook_events.size(), c.anim_events);
+    EXPECT_EQ(result->physics_particle_events.size(), c.particle_events);
+    EXPECT_EQ(result->sky_particle_events.size(), c.sky_events);
+    // The missing record itself is among the asked ones.
+    Ids asked;
+    for (const std::uint32_t id : {kChainSetup, kChainAnimation, kChainMotionTable, kChainScript, kSkyScript}) {
+      if (std::ranges::find(c.not_asked, id) == c.not_asked.end()) asked.push_back(id);
+    }
+    expect_portal_ids(recorded_inputs(w.inputs()), asked, c.not_asked);
+  }
+}
+
+TEST(BakeDriverInputs, MissingLandblockInfoIsAnInputThatMatters) {
+  for (const bool info_present : {false, true}) {
+    BakeWorld w;
+    add_basics(w);
+    add_scripted_setup(w, 0x02000001, 0x33000001, 0x32000001);
+    if (info_present) w.add_placements({0x02000001});
+    w.write();
+    const auto result = bake_landblock_events(w.inputs());
+    ASSERT_TRUE(result.has_value()) << error_text(result);
+    EXPECT_EQ(result->physics_particle_events.size(), info_present ? 1u : 0u);
+    EXPECT_EQ(recorded_inputs(w.inputs()).cell, (Ids{kLandblockInfoFile, kTerrainFile}));
+  }
+}
+
+TEST(BakeDriverInputs, UnrelatedRecordsChangeNeitherEventsNorInputs) {
+  BakeWorld small;
+  add_chain(small);
+  small.write();
+  BakeWorld busy;
+  add_chain(busy);
+  // None of these is named by the landblock, its setup or its region.
+  add_scripted_setup(busy, 0x02000008, 0x33000008, 0x32000008);
+  busy.add_portal(0x09000008, {1, 2, 3});
+  busy.add_region(small_region(), 0x13000001);
+  busy.add_uniform_terrain(0, 0xA9B50000);
+  busy.write();
+  const auto expected = bake_landblock_events(small.inputs());
+  const auto result = bake_landblock_events(busy.inputs());
+  ASSERT_TRUE(expected.has_value()) << error_text(expected);
+  ASSERT_TRUE(result.has_value()) << error_text(result);
+  EXPECT_EQ(*result, *expected);
+  EXPECT_EQ(recorded_inputs(busy.inputs()).names(), recorded_inputs(small.inputs()).names());
 }
 
 TEST(BakeDriver, SameBakeTwiceGivesIdenticalBytes) {
